When a check in the value parsing tests fails, the message often does not say enough to understand it. A row of the value table is traced with its key and raw text but not with the outcome it expects. A newline in a traced text breaks the line. A wrongly accepted text is reported only as "accepted", a wrong exception type shows up as unreadable bytes, and a refused default is named without its value. Please make these messages state the text unambiguously, what was expected and what happened instead. What the tests check must stay the same.

These tests run many rows through the same few statements, so the file and line of a failure identify only the statement. Everything about the particular row has to come from the message text. At present that text is thin: the table loop traces the key and the text between square brackets, and the outcome that the row expects appears nowhere in the trace.

Take a row with key `test_int`, text `12 ` with a trailing blank, and an expected `boost::bad_lexical_cast`. Today its trace is `test_int <- [12 ]`. Whoever reads that has to find the row in the table before knowing whether the text should have been accepted. With the new wording the trace is `test_int <- "12 " has to be refused with boost::bad_lexical_cast`, so the failing check and its expectation can be read together.

The brackets solve only part of the visibility problem. They mark where a text begins and ends, which helps with blanks, but they pass the characters through unchanged. For a sample made of `x`, a newline and `y`, the round-trip trace is split over two lines, with `[x` at the end of one and `y]` at the start of the next. I want such a sample to appear as `"x\ny"` on a single line.

I could write an escaping loop for this, but gtest already has one. `::testing::PrintToString` on a `std::string` adds double quotes and escapes newlines, zero bytes and embedded quotes. It also uses the notation that gtest uses when `EXPECT_EQ` prints strings, so the trace and the check below it show a text in the same way. I wrap it in a small function that takes a `const std::string&`. This also suits `stored`, which is a `const char*`: it converts to a `std::string` on the way in, and gtest prints the characters without the pointer value.

The expected outcome needs a sentence for each kind of refusal. Printing the enumerator itself would not help, because gtest has no readable form for a scoped enum unless one is supplied. A function that takes the whole `ValueCase` is better than one that takes only the refusal, because an accepted row should also say what it reads back as. It must touch `stored` only in the `kNone` branch, since that pointer is null in the refused rows and building a `std::string` from null is undefined. The trace is built for every row, passing or not, so a mistake here would break the test at once. The switch names all four kinds without a `default`, which lets the compiler warn if a fifth kind is ever added. The return after it only keeps the function well formed.

The two `try` blocks have a different gap. If `SetRawVal` does not throw, they report the bare word `accepted`. The interesting fact at that point is what the option now holds, because it shows how the text was understood. If `test_bool` took `2` and stored true, the message would become `accepted, and now reads back as "true"`. The check after the block compares `GetRawVal` with `before`, but it says nothing useful when the wrongly accepted text happens to store the old value again. Putting the value into the failure itself covers that case too.

The `kBadCast` branch compares `typeid(e)` with `typeid(std::bad_cast)`. The comparison is right and I keep it, because a derived exception must not pass. Its failure output is poor, though: gtest has no printer for `std::type_info` and falls back to dumping the bytes of the object. I add the type's `name()` and the exception's `what()` to the message. On some compilers `name()` gives a mangled form, but even that identifies the type far better than bytes do. The `kByOption` handler already streams `e.what()`, so only its `accepted` message needs attention.

The test over the defaults streams only `entry.first`. If an option refused its own default, the message would name the option and leave out the value that was refused. I read the raw text into a local first, so that the text being checked and the text being printed are the same string. For a key `test_uint` with default `0`, the message would read `test_uint <- "0" is the default and has to be accepted`.

The round-trip loop gets the same key and text form as the table, but no expected outcome. Its samples are plain strings without a `ValueCase`, and whether an option may refuse a sample is decided inside the loop. Claiming an outcome in that trace would therefore be wrong for some options.

No condition changes, so every check passes or fails exactly as it does now, and no row or sample is touched. I see no point in a test for the wording itself, since these strings only appear once something else has failed. The comment about the brackets has to go along with them, and the reason for the quoting belongs next to the function that does it.

@@ -27,6 +27,35 @@
     // Null in the rows that are refused, where it is never read.
     const char* stored;  // GetRawVal after an accepted text
 };
+
+// The functions below only word the failure messages; no check depends on them.
+
+// The text in double quotes and with escapes, so that blanks at either end, a newline, a zero byte
+// and an empty text can all be told apart on a single line.
+std::string QuotedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// One text offered to one option.
+std::string AttemptText(const std::string& key, const std::string& text) {
+    return key + " <- " + QuotedText(text);
+}
+
+// The outcome a row expects, worded to follow its AttemptText.
+std::string OutcomeText(const ValueCase& c) {
+    switch (c.refusal) {
+        case Refusal::kNone:
+            // The only kind of row in which stored is not null.
+            return "has to be accepted and read back as " + QuotedText(c.stored);
+        case Refusal::kLexicalCast:
+            return "has to be refused with boost::bad_lexical_cast";
+        case Refusal::kBadCast:
+            return "has to be refused with a plain std::bad_cast";
+        case Refusal::kByOption:
+            return "has to be refused by the option with ConfigValueRefused";
+    }
+    return "has no known outcome";
+}
 
 // A row is refused either by its type or, after parsing, by its option. "-0" for
 // mrx_client_max_append_io_size parses to 0 and is then refused by the option, while "-1" for
@@ -124,8 +153,8 @@
 
 TEST(ValueParsing, EveryTypeAcceptsAndRefusesByItsRule) {
     for (const ValueCase& c : kValueCases) {
-        // The brackets make leading and trailing blanks in the text visible in a failure message.
-        SCOPED_TRACE(std::string(c.key) + " <- [" + c.text + "]");
+        // Names the expected outcome too, so a failure can be read without looking up the row.
+        SCOPED_TRACE(AttemptText(c.key, c.text) + " " + OutcomeText(c));
         // A fresh object for each row, so no row depends on what an earlier one stored.
         Configs configs("global");
         const std::string before = configs.GetRawVal(c.key);
@@ -151,16 +180,20 @@
                 // dynamic type and only a plain std::bad_cast passes.
                 try {
                     configs.SetRawVal(c.key, c.text);
-                    ADD_FAILURE() << "accepted";
+                    ADD_FAILURE() << "accepted, and now reads back as "
+                                  << QuotedText(configs.GetRawVal(c.key));
                 } catch (const std::bad_cast& e) {
-                    EXPECT_EQ(typeid(e), typeid(std::bad_cast));
+                    // gtest prints a std::type_info as bytes, so the message names the type.
+                    EXPECT_EQ(typeid(e), typeid(std::bad_cast))
+                        << "refused with " << typeid(e).name() << ": " << e.what();
                 }
                 EXPECT_EQ(configs.GetRawVal(c.key), before);
                 break;
             case Refusal::kByOption:
                 try {
                     configs.SetRawVal(c.key, c.text);
-                    ADD_FAILURE() << "accepted";
+                    ADD_FAILURE() << "accepted, and now reads back as "
+                                  << QuotedText(configs.GetRawVal(c.key));
                 } catch (const ConfigValueRefused& e) {
                     // Searching backwards from position 0 can only match at the start, so this is
                     // a prefix test. The text appears as it was given, "-0" and not "0", and the
@@ -181,7 +214,9 @@
     for (const auto& entry : configs.ValAttrMap()) {
         // Guards the defaults against the checks: an option whose check refused its own default
         // could not have its raw text set again.
-        EXPECT_TRUE(configs.ChkOptVal(entry.first, configs.GetRawVal(entry.first))) << entry.first;
+        const std::string raw = configs.GetRawVal(entry.first);
+        EXPECT_TRUE(configs.ChkOptVal(entry.first, raw))
+            << AttemptText(entry.first, raw) << " is the default and has to be accepted";
     }
 }
 
@@ -250,7 +285,7 @@
     Configs source("global");
     for (const auto& [key, attr] : source.ValAttrMap()) {
         for (const std::string& sample : SamplesOf(attr.type)) {
-            SCOPED_TRACE(key + " <- [" + sample + "]");
+            SCOPED_TRACE(AttemptText(key, sample));
             // Every sample is valid for its type, so a refusal can only come from the option
             // itself, as with "0" where zero is not allowed. SetRawVal must then throw that error
             // and no other.
